Reading a manifest stops at the first thing wrong with it. Someone who edits the file by hand and makes several mistakes has to run `pack` once per mistake to find them. One failed read should report the problems from the whole file, in file order, including several on the same line, each traceable to its line number. The report must stay a single line of text and stay bounded: spell out the first eight problems and give a count of any others. A manifest with one problem keeps today's message, and a valid manifest reads as before.

`ParseManifest` walks the file line by line and throws an `Error` from inside the loop as soon as a check fails. The order, name, kind, file, format, kind/format pairing and palette checks each have their own throw, so the first failure ends the whole read. Any later mistake, whether on the same line or further down, stays unknown until the first is mended and the file is read again.

That is a poor fit for a file that people edit by hand. Changing the format of a block of entries, or renumbering some of them, tends to produce the same slip on several lines. The information needed to report them together is already there, because nearly every check looks at one field of one line. The only state shared between lines is the `orders` set, and it only grows.

What has to change is where the throw happens. I let each check record its problem and carry on, then throw once after the loop if anything was recorded. A small `ProblemList` class in the anonymous namespace holds the text and the count, so the checks themselves remain short.

The smaller alternative is to wrap the loop body in a `try` and collect one `Error` per line. It would keep the throws as they are, but it would still hide the second mistake on a line: a line with a bad order and an unknown format would take two runs. Since the fields are mostly independent, recording per field costs little more and gives the fuller answer.

`Error` is documented as one sentence printed on one line, so I cannot put each problem on its own line. I join them with "; " instead. The first problem keeps the present prefix of label, line number and colon. A later problem on a different line starts with "line N: ", and a further problem on the same line has no prefix. This avoids repeating what may be a long path for every item.

Take the label `manifest.txt`, with line 5 reading 13, tiles1, 1, 013-tiles1.png, 8bit, structures, and line 6 reading x4, tiles2, 2, 014-tiles2.png, 8-bit, -. The present code throws `manifest.txt:5: unknown format "8bit" (8-bit, 24-bit, wave or raw)` and never looks at line 6. The new code throws that same text followed by `; line 6: bad order "x4"; kind 2 cannot hold a 8-bit entry (8-bit pictures are kind 1)`. With only line 5 wrong, the two messages are identical.

The message also needs a bound, because a file that is not a manifest at all could fail on every line. `ProblemList` spells out eight problems and only counts the rest. Ten lines without any tabs, none of them blank or a comment, give eight "expected 6 tab-separated fields" items ending in "found 1", then "; and 2 more". Exactly eight problems are listed in full with no such ending, since the count is compared with `<=`.

Some checks depend on others, and carrying on must not produce nonsense from them. If a line does not have six fields, nothing tells which field is which, so I record that one problem and `continue`. The duplicate check becomes an `else if` after the order check, so an order that is not a valid non-negative number never enters `orders`. The length check on the name sits inside the `try`, after `UnescapeName`, so a malformed escape is not also reported as an empty name.

The pairing of kind and format needs the most care. `ManifestEntry` starts with kind 0 and format `Raw`, so comparing after a failed parse would judge a default the user never wrote. An unreadable kind next to "8-bit" would then also be told that kind 0 cannot hold an 8-bit entry. I therefore keep `kindKnown` and `formatKnown` and compare the two only when both are true.

That is also why the format chain moves into a `ParseFormat` helper, which returns whether the text was recognised, in the same way `ParseInt` does. It compares the text with `FormatName` for the four enumerators, so the spelling used for writing and the one used for reading come from one place. The accepted words remain 8-bit, 24-bit, wave and raw, and the match is still exact.

An order is recorded as soon as it parses, even if a later field of that line is bad. The present code does its insert before the later checks too, but now it matters: if line 3 uses order 7 with an unknown format and line 9 uses order 7 again, both the format and "order 7 appears twice" are reported. That is right, because mending the format alone would leave the clash. A line with the wrong number of fields records no order, so a clash with it only shows once its fields are restored.

Lines with problems still reach `entries`, which saves a flag for each line. This is safe only because `ThrowIfAny` runs before the sort and the return, so a comment there says so. I put it ahead of the `file.bad()` check so that a stream which fails after a bad line still reports that line, as it does now when the loop throws first. If no problem was recorded, the read error is thrown as before.

For callers the interface is the same: `ParseManifest` still either returns sorted entries or throws `Error`, so `pack` gets no partial result through `ReadManifest`. The fuzz target, which formats parsed entries and parses them again, depends on the successful path, and that path assigns the same values. The comments that describe how a bad line is handled need to match the new behaviour, namely the summary at the top and the note that kind 1 with 24-bit throws.

Tests should pin down the exact message for a single problem, two problems on one line, and problems on separate lines with a comment between them, which confirms the line numbers. They should also cover eight problems against nine, where the ninth gives "; and 1 more". An unreadable kind beside "8-bit" should give one problem only, and so should an unknown format beside kind 1. A duplicate of an order whose first line is bad in another field is worth a case as well.

@@ -2,9 +2,10 @@
  * Writes and reads the manifest text, one tab-separated line per entry. Names and palette groups
  * are percent-escaped, so tabs, newlines and other control bytes cannot break the fields. Parsing
  * checks each field in turn and rejects unsafe file paths, duplicate orders and mismatched kind
- * and format with an Error that names the line; it returns the entries sorted by order. EscapeName
- * and UnescapeName undo each other for any byte string, so a name written by FormatManifest reads
- * back unchanged.
+ * and format. It reads on past a bad line, then throws one Error that names the line of each
+ * problem it spells out, up to a fixed number, and counts the rest; a sound manifest gives the
+ * entries sorted by order. EscapeName and UnescapeName undo each other for any byte string, so a
+ * name written by FormatManifest reads back unchanged.
  */
 #include "tools/resarc/manifest.h"
 
@@ -56,6 +57,18 @@
   // from_chars takes no leading space or '+', so " 5" and "+5" fail, as do trailing text and
   // values out of range for Int; empty text is rejected on its own.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads a format as FormatName writes it. False, with format left alone, for any other text.
+bool ParseFormat(std::string_view text, StoreFormat& format) {
+  for (const StoreFormat candidate :
+       {StoreFormat::Packed8, StoreFormat::Bitmap24, StoreFormat::Wave, StoreFormat::Raw}) {
+    if (text == FormatName(candidate)) {
+      format = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Files must stay inside the unpacked folder: a manifest from elsewhere must not make pack
@@ -70,6 +83,43 @@
   return std::none_of(path.begin(), path.end(),
                       [](const std::filesystem::path& part) { return part == ".."; });
 }
+
+// Gathers what is wrong with a manifest, so that one reading reports more than the first mistake.
+// An Error is printed on one line, so the problems are joined with "; " instead of line breaks.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string label) : label_(std::move(label)) {}
+
+  void Add(int line, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    // Only the first problem carries the label, and a line number is not repeated for further
+    // problems of the same line.
+    if (count_ == 1) {
+      text_ = label_ + ":" + std::to_string(line) + ": ";
+    } else {
+      text_ += "; ";
+      if (line != lastLine_) text_ += "line " + std::to_string(line) + ": ";
+    }
+    text_ += problem;
+    lastLine_ = line;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw Error(text_);
+    throw Error(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Keeps the message readable when the file is not a manifest at all and every line is bad.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string label_;
+  std::string text_;
+  std::size_t count_ = 0;
+  int lastLine_ = 0;
+};
 
 // "-" stands for no group, so a group of that very name is written escaped.
 std::string PaletteField(const std::string& group) {
@@ -166,6 +216,7 @@
 std::vector<ManifestEntry> ParseManifest(std::istream& file, const std::string& label) {
   std::vector<ManifestEntry> entries;
   std::set<int> orders;
+  ProblemList problems(label);
   std::string line;
   int lineNumber = 0;
   while (std::getline(file, line)) {
@@ -175,74 +226,70 @@
     if (line.empty() || line.front() == '#') continue;
     // Comment and blank lines still advance lineNumber, so messages name the real line of the
     // file.
-    const std::string where = label + ":" + std::to_string(lineNumber) + ": ";
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() != 6) {
-      throw Error(where +
-                  "expected 6 tab-separated fields (order, name, kind, file, format, "
-                  "palette), found " +
-                  std::to_string(fields.size()));
+      problems.Add(lineNumber,
+                   "expected 6 tab-separated fields (order, name, kind, file, format, "
+                   "palette), found " +
+                       std::to_string(fields.size()));
+      // Nothing tells which field is which here, so the line gets no further checks.
+      continue;
     }
     ManifestEntry entry;
-    if (!ParseInt(fields[0], entry.order) || entry.order < 0) {
-      throw Error(where + "bad order \"" + std::string(fields[0]) + "\"");
-    }
     // Orders must be distinct: they decide the sort below and the grouping key that pack gives
     // ungrouped pictures.
-    if (!orders.insert(entry.order).second) {
-      throw Error(where + "order " + std::to_string(entry.order) + " appears twice");
+    if (!ParseInt(fields[0], entry.order) || entry.order < 0) {
+      problems.Add(lineNumber, "bad order \"" + std::string(fields[0]) + "\"");
+    } else if (!orders.insert(entry.order).second) {
+      problems.Add(lineNumber, "order " + std::to_string(entry.order) + " appears twice");
     }
     try {
       entry.name = UnescapeName(fields[1]);
+      // The 1 to 15 limit applies after unescaping, so "%20" counts as one byte.
+      if (entry.name.empty() || entry.name.size() > 15) {
+        problems.Add(lineNumber, "an entry name has 1 to 15 characters: \"" +
+                                     std::string(fields[1]) + "\"");
+      }
     } catch (const Error& e) {
-      throw Error(where + e.what());
-    }
-    // The 1 to 15 limit applies after unescaping, so "%20" counts as one byte.
-    if (entry.name.empty() || entry.name.size() > 15) {
-      throw Error(where + "an entry name has 1 to 15 characters: \"" + std::string(fields[1]) +
-                  "\"");
-    }
-    if (!ParseInt(fields[2], entry.kind)) {
-      throw Error(where + "bad kind \"" + std::string(fields[2]) + "\"");
-    }
+      problems.Add(lineNumber, e.what());
+    }
+    const bool kindKnown = ParseInt(fields[2], entry.kind);
+    if (!kindKnown) problems.Add(lineNumber, "bad kind \"" + std::string(fields[2]) + "\"");
     if (!IsSafeRelativePath(fields[3])) {
-      throw Error(where + "the file \"" + std::string(fields[3]) +
-                  "\" must be a relative path inside the folder");
+      problems.Add(lineNumber, "the file \"" + std::string(fields[3]) +
+                                   "\" must be a relative path inside the folder");
     }
     entry.file = std::string(fields[3]);
     const std::string_view format = fields[4];
-    if (format == "8-bit") {
-      entry.format = StoreFormat::Packed8;
-    } else if (format == "24-bit") {
-      entry.format = StoreFormat::Bitmap24;
-    } else if (format == "wave") {
-      entry.format = StoreFormat::Wave;
-    } else if (format == "raw") {
-      entry.format = StoreFormat::Raw;
-    } else {
-      throw Error(where + "unknown format \"" + std::string(format) +
-                  "\" (8-bit, 24-bit, wave or raw)");
+    const bool formatKnown = ParseFormat(format, entry.format);
+    if (!formatKnown) {
+      problems.Add(lineNumber, "unknown format \"" + std::string(format) +
+                                   "\" (8-bit, 24-bit, wave or raw)");
     }
     // The game decodes kind 1 as a packed picture, so only 8-bit pictures (or bytes kept
     // exactly as they were) may carry it.
     const bool packedKind = entry.kind == gfx::kEntryKindPackedPicture;
-    // Kind 1 with 24-bit throws, and so does 8-bit with any other kind; kind 1 with raw is
-    // allowed.
-    if ((entry.format == StoreFormat::Packed8 && !packedKind) ||
-        (packedKind && entry.format != StoreFormat::Packed8 && entry.format != StoreFormat::Raw)) {
-      throw Error(where + "kind " + std::to_string(entry.kind) + " cannot hold a " +
-                  std::string(format) + " entry (8-bit pictures are kind 1)");
+    // Kind 1 with 24-bit is refused, and so is 8-bit with any other kind; kind 1 with raw is
+    // allowed. A field that could not be read is not held against the other one.
+    if (kindKnown && formatKnown &&
+        ((entry.format == StoreFormat::Packed8 && !packedKind) ||
+         (packedKind && entry.format != StoreFormat::Packed8 &&
+          entry.format != StoreFormat::Raw))) {
+      problems.Add(lineNumber, "kind " + std::to_string(entry.kind) + " cannot hold a " +
+                                   std::string(format) + " entry (8-bit pictures are kind 1)");
     }
     // Only the exact text "-" means no group; "%2D" is unescaped like any other name.
     if (fields[5] != "-") {
       try {
         entry.paletteGroup = UnescapeName(fields[5]);
       } catch (const Error& e) {
-        throw Error(where + e.what());
+        problems.Add(lineNumber, e.what());
       }
     }
     entries.push_back(std::move(entry));
   }
+  // Lines with problems may be among the entries, so this must come before anything is returned.
+  problems.ThrowIfAny();
   // getline also stops at end of file; only bad() means the read itself failed.
   if (file.bad()) throw Error(label + ": read error");
   // Sorting makes the result independent of where each line sits in the file, and pack takes its
